Cancel in the settings dialog spells out the same three check boxes twice, once for stored choices and once for the state before the first OK. Have each box handled in one place, so the two cases cannot drift apart, with Cancel behaving exactly as today.

ButtonOtmenaClick branches on settings_.SettingsApplied. One branch sets CheckBoxPodpisX, CheckBoxPodpis and CheckToch from the settings, and the other sets the same three boxes to true. Both branches must list the same boxes, and nothing enforces that. A box added to only one of them would keep whatever the user clicked before cancelling in the other case, and that mistake is easy to miss because it shows only before or only after the first OK.

The branches differ in a single rule: until the settings are applied a box is ticked, and afterwards it shows its stored choice. That rule is the expression !SettingsApplied || choice, so I put it in a small helper beside the other file-local helpers and call it once per box. Writing the expression inline three times would also remove the branch, but it would repeat the rule, and for CheckToch it would read as two negations in a row. I cannot drop the flag and read the settings directly, because a fresh ProgramSettings has LabelAxisX and LabelAxisY false, which would untick both axis boxes on an early Cancel.

CheckToch has the opposite sense to DontAskPrecision, so the caller inverts the setting before passing it, and the helper deals only in box states. With SettingsApplied false and LabelAxisX false, the present code takes the else branch and ticks CheckBoxPodpisX; the helper gives true || false, which is also true. With SettingsApplied true and DontAskPrecision true, the present code unticks CheckToch; the helper receives false and returns false || false, so the box is unticked again.

The precision dialog can untick CheckToch through untickCheckToch without an OK here. A Cancel before the first OK ticks that box again today, and I keep that, since this is purely a simplification. The order of the setChecked calls and the final reject() also stay. A test should pin down Cancel before any OK with boxes unticked by hand, and Cancel after an OK that stored a mix of ticked and unticked boxes.

@@ -51,6 +51,12 @@
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, int left) {
     return dialogButton(parent, name, caption, {left, ButtonTop, ButtonWidth, ButtonHeight});
+}
+
+// The state Cancel gives a box, where choice is the state that the settings stand for. Until the
+// first OK they hold no choice of the user, so the box is ticked.
+bool stateAfterCancel(const ProgramSettings& settings, bool choice) {
+    return !settings.SettingsApplied || choice;
 }
 
 } // namespace
@@ -150,15 +156,9 @@
 // Puts the boxes back to what the settings hold; before the first OK every box
 // is ticked, as at start-up.
 void TFormPodpis::ButtonOtmenaClick() {
-    if (settings_.SettingsApplied) {
-        CheckBoxPodpisX->setChecked(settings_.LabelAxisX);
-        CheckBoxPodpis->setChecked(settings_.LabelAxisY);
-        CheckToch->setChecked(!settings_.DontAskPrecision);
-    } else {
-        CheckBoxPodpisX->setChecked(true);
-        CheckBoxPodpis->setChecked(true);
-        CheckToch->setChecked(true);
-    }
+    CheckBoxPodpisX->setChecked(stateAfterCancel(settings_, settings_.LabelAxisX));
+    CheckBoxPodpis->setChecked(stateAfterCancel(settings_, settings_.LabelAxisY));
+    CheckToch->setChecked(stateAfterCancel(settings_, !settings_.DontAskPrecision));
     reject();
 }
 
